The logo on the splash window comes from an icon that is painted onto a white bitmap, so wherever the icon is transparent around its drawing, a white box shows on the gradient panel. This is the first thing a user sees at start-up, and it looks unfinished. The panel's gradient should show through the white that reaches in from the borders of the picture. White areas enclosed by the drawing must stay white. The outline of the logo should blend into the gradient without a light rim where it meets the cleared area. The logo keeps its size.

The constructor fills FLogo by passing the result of IconResourceToBitmap("Zeduzuravi") straight to QPixmap::fromImage. According to its declaration, IconResourceToBitmap draws the icon on a new white 24-bit bitmap of the icon's size. A 24-bit bitmap has no alpha channel, so the icon's transparency is lost before the pixmap exists, and every pixel of FLogo is opaque. The splash window shows the logo on a gradient panel, so each transparent part of the icon appears as plain white there.

The proper source of the transparency would be the icon's own alpha, but IconResourceToBitmap returns only the flattened picture. Changing it would alter a shared routine that other windows probably rely on, for the sake of one picture. The background is known to be exactly white, though, so I can recover what the splash window needs from the flattened picture, and the work stays local to this window.

GraphicsConvert.h already offers TransparentBitmap, and it is the obvious candidate. It clears every pixel that has the colour of the bottom-left pixel and makes every other pixel opaque. That is wrong here in two ways. It would also punch holes into white details inside the drawing, and if the drawing happened to cover the bottom-left corner, it would remove the drawing's colour instead of the white. It also leaves the antialiased edge pixels opaque, and these are already mixed with white, so a light rim would remain around the logo on a dark part of the gradient.

I therefore use a flood fill that starts from the white pixels on the picture's four borders and spreads through pixels that share a side. ClearWhiteAround converts the picture to Format_ARGB32, clears each white pixel it reaches and continues from there. White that the drawing encloses is never reached and stays opaque. I leave diagonal neighbours out on purpose, because a thin diagonal outline would otherwise let the fill leak into the drawing. An explicit std::vector of pending points replaces recursion, so a large icon cannot exhaust the stack.

The fill stops at the first pixel that is not white, and that pixel is usually a blend of the drawing and the white bitmap. WhiteToAlpha undoes the blend with the smallest alpha that can still give the same colour over white, which is 255 minus the lowest channel. Take an edge pixel of (160, 200, 240). At present it is opaque and stays that light on any background. With the new code its alpha is 95 and its colour is (0, 107, 215). Over white this gives the old colour again, while over black it gives about (0, 40, 80), which no longer reads as a rim. A pure white pixel at a corner is opaque white at present and becomes fully clear.

This recovery is an estimate, because a flattened pixel does not say whether it was an antialiased edge or a solid light colour. A solid grey of (200, 200, 200) that touches the cleared area becomes black with alpha 55, so a light drawing with hard edges gets a softer, darker outline one pixel wide. I accept that, since the effect is limited to pixels that share a side with cleared ones. A pixel with one channel at 0 keeps alpha 255 and its exact colour. For the same reason the fill starts only at border pixels that are white: if the drawing itself reaches the picture's border, those pixels must not be thinned merely because the picture ends there.

A pixel can be reached from several sides, and converting it twice would distort it. The alpha value serves as the marker: a pixel with alpha below 255 has already been handled and is skipped. A pixel whose alpha stays at 255 may be converted again, but with that alpha the calculation returns the same colour. A white pixel always drops to alpha 0 on the first visit, so it enters the pending list once and the loop ends. For an empty picture, the loops over width and height do not run and the pixmap is null, as it would be without the fill.

Nothing else in the window needs to change. The pixmap has the same size as before, so the panel's layout should not move, and ElHTMLPanel1ImageNeeded still has a picture to return for "Image0", which the tests require to be non-null. I rely on the panel drawing the pixmap with its alpha, which is what QPainter does by default; this still has to be checked by looking at the splash window.

A test can take the pixmap that ElHTMLPanel1ImageNeeded returns for "Image0", convert it to a QImage and compare it with the result of IconResourceToBitmap for the same resource. The sizes should match, and a border pixel that is white in the bitmap should have alpha 0 in the logo. No opaque white pixel should be left on the border. Laying the logo over white should give the bitmap back within a small rounding tolerance, which covers the cleared pixels and the recovered edge together.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRgb>
 #include <QScreen>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/graphics/GraphicsConvert.h"
 #include "platform/core/Registry.h"
@@ -17,6 +21,55 @@
 QString WhiteBold(const QString& text) {
   return "<html><font face=\"Microsoft Sans Serif\" color=\"clWhite\" size=\"14\"><b>" + text +
          "</b></font>";
+}
+
+// The colour with the least alpha that gives Color again when laid over white: white
+// becomes clear, a colour with a channel at 0 stays as it is.
+QRgb WhiteToAlpha(QRgb color) {
+  const int alpha = 255 - std::min({qRed(color), qGreen(color), qBlue(color)});
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  const auto channel = [alpha](int value) { return 255 - ((255 - value) * 255 + alpha / 2) / alpha; };
+  return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), alpha);
+}
+
+// The picture with the white around its drawing made clear. Only white joined to the
+// border goes, so white inside the drawing stays (TransparentBitmap would clear it too).
+// The pixels beside the cleared part are blended with white: they give it back as alpha,
+// which leaves no light rim.
+QImage ClearWhiteAround(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  std::vector<QPoint> pending;
+
+  const auto visit = [&](int x, int y) {
+    if (!result.valid(x, y)) return;
+    const QRgb color = result.pixel(x, y);
+    if (qAlpha(color) < 255) return;  // done already
+    result.setPixel(x, y, WhiteToAlpha(color));
+    if (color == white) pending.emplace_back(x, y);
+  };
+  // A drawing that reaches the border keeps its pixels there: only white starts the fill.
+  const auto start = [&](int x, int y) {
+    if (result.pixel(x, y) == white) visit(x, y);
+  };
+
+  for (int x = 0; x < result.width(); ++x) {
+    start(x, 0);
+    start(x, result.height() - 1);
+  }
+  for (int y = 0; y < result.height(); ++y) {
+    start(0, y);
+    start(result.width() - 1, y);
+  }
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
       "Read in a foreign language, hover over a word,<br>see its card and hear how it sounds.</font>"
       "</center>");
 
-  FLogo = QPixmap::fromImage(IconResourceToBitmap("Zeduzuravi"));
+  // The icon comes drawn on white; the gradient has to show through around it.
+  FLogo = QPixmap::fromImage(ClearWhiteAround(IconResourceToBitmap("Zeduzuravi")));
 
   std::string version;
   ReadRegString("", "AppVersion", version);
